The console button tests check different parts of the result in different places. Only the click-through of the four consoles looks at index, off flag, polarity, makeup and response together. The preset, host automation and restored-state cases look at a few of these, so a console could come on with another console's makeup or response unnoticed. Check the complete outcome in these cases, including that exactly one console button is lit. Also cover switching off from every console, automating the U, A and S parameters, and reopening the editor. Correct the comment claiming that switching off keeps the index.

A console button decides several things at once: the console index, the off flag, the polarity flag, the makeup selector and the impulse response left pending for the audio thread. The loop over the four consoles checks all of them after each click. The other cases pick a few by hand, and each picks differently.

The host automation step shows the gap best. After the S parameter goes to 1, the present lines check that the stage is on, that the index is 4 and that `invertIR` is true. They say nothing about the makeup or the pending response. The expected values for S in `ConsoleWav::table()` are negated and not hot, so a stage that switched to S with the 19 dB makeup would satisfy all three checks. So would a stage that still had N's response waiting from the earlier click.

The restored-state case has the same hole. It starts with A clicked and then restores a state whose index is 2. The present lines check the index, the off flag and three of the five buttons. If the response waiting afterwards were still A's, the test would pass, although its name promises that the state plays its own console.

The buttons themselves are barely checked. The loop over the consoles never looks at a toggle state, and the restored-state case leaves out S and N. A user reads the row of buttons to learn what plays, so the useful statement is that one given button is lit and the other four are dark.

I also find a comment that contradicts its own checks. It says that switching off keeps the index, yet the check after it expects `consoleIndex` to be 1, and U, which was on before, has index 2. What stays is U's polarity and makeup. I correct the comment while I rework those checks, because a reader who trusts it would write the next test wrongly.

The remedy is a small set of expectations that each state one complete outcome: this console plays, the stage is off after this console, this console's response is pending, and only this button is lit. They take their values from the `ConsoleWav::Expected` entry, so the test does not repeat by hand which console is negated or hot. `consoleOf` fetches an entry by the same index that `buttonOf` uses, with 2 for U through 5 for N.

An alternative is to add the missing `EXPECT` lines to each case. That would leave the same lists copied in many places, and copied lists are how the cases came to differ. Another is one struct holding the whole stage, compared with `operator==`, but a mismatch would then report two opaque values instead of the field that is wrong. Separate `EXPECT` lines inside a function keep the field in the message.

A shared function has one drawback: GoogleTest reports the line inside the function, not the calling line. Each function therefore takes a short description of the step and puts it in a `SCOPED_TRACE`. In the loops, the console's name is already in an outer trace, so a failure names both the console and the step.

I leave the threshold out of the shared expectations. Some cases compare it exactly with 0 dB, while others compare it with -35 dB through `EXPECT_FLOAT_EQ`, which allows for rounding in -0.7 x 50. Folding both into one comparison would either loosen the exact checks or make the others too strict. The existing threshold checks stay where they are, and the new automation case gets its own.

Switching off deserves a case for every console, because U alone cannot tell "the flags are kept" from "both flags are set to true". With A, the table gives not negated and not hot. After a click on A and a click on the off button, the new case expects index 1, the off flag set, `invertIR` false and `hotMakeup` false. An off handler that forced both flags to true would pass the present U check and fail there. No block runs in that case, so the console's response must also still be pending.

For automation, I set DRIVE to 50 and then set the U, A and S parameters to 1 in turn. The threshold is zeroed before each step, so a value of -35 dB has to come from that step. For U, the expected result is index 2, negated, hot, U's samples pending and only the U button lit. N has no parameter and so cannot be part of this loop.

The preset case ends with the editor closed and `ofConsole` set to 1, while the stage goes on playing S. That is the right moment to open an editor again, because the parameter and the stage now disagree. The editor is documented to show what plays and to change nothing in the engine on opening, so I expect only the S button to be lit and the stage to be as it was. This pins down that the parameter does not win over the stage.

One expectation rests on an inference. A restored console probably goes through the same hand-over to the stage as a clicked one, so polarity, makeup and pending response should all be U's once the message loop has been pumped. The processor documents `consoleIndex` as the console last handed over by the editor or a restored state, which supports this. The processor is not prepared in that case, so no block can take the response before the check.

One behaviour changes on failure only. The pending flag is checked with `ASSERT_TRUE`, which now leaves the shared function instead of the whole test, so the loop goes on to the next console. The test still fails, and the later comparisons are safe because `samplesOf` returns an empty vector for a buffer without channels. No existing check is dropped: each one either stays or is contained in a shared expectation that takes the same value from the table.

@@ -1,10 +1,12 @@
 /*
  * Exercises the editor's five console buttons against the processor's console stage: each click is
  * checked for the index, off flag, polarity, makeup, DRIVE-derived threshold and the impulse
- * response it leaves pending, with ConsoleWav supplying the expected samples. A response stays
+ * response it leaves pending, with ConsoleWav supplying the expected samples, and for leaving
+ * its own button alone lit. A response stays
  * pending until a processed block takes it, so tests that need the audio side prepare the
  * processor and call runOneChunk between clicks. Other cases show preset and host parameter
- * changes reaching the stage only while an editor exists, state restored off the message thread
+ * changes reaching the stage only while an editor exists, a reopened editor lighting the console
+ * that plays, state restored off the message thread
  * reaching the buttons through the message loop, and hovering lighting the console caption.
  */
 #include <gtest/gtest.h>
@@ -45,6 +47,53 @@
     p.processBlock (chunk, midi);
 }
 
+// What ConsoleWav expects of a console, by the index its button has in buttonOf: 2 for U through
+// 5 for N. The off button has no entry, so the index must not be 1.
+ConsoleWav::Expected consoleOf (int index)
+{
+    return ConsoleWav::table()[(size_t) (index - 2)];
+}
+
+// Expects this console on in the stage, with its own polarity and makeup. A failure in these
+// helpers names the step given in `after`, since the line it reports is the helper's.
+void expectPlaying (MorvantaProcessor& p, const ConsoleWav::Expected& console, const char* after)
+{
+    SCOPED_TRACE (after);
+    EXPECT_EQ (p.consoleIndex.load(), console.index);
+    EXPECT_FALSE (p.console.off.load());
+    EXPECT_EQ (p.console.invertIR, console.negated);
+    EXPECT_EQ (p.console.hotMakeup.load(), console.hot);
+}
+
+// Expects the stage switched off, still holding the polarity and makeup of the console before.
+void expectOffAfter (MorvantaProcessor& p, const ConsoleWav::Expected& last, const char* after)
+{
+    SCOPED_TRACE (after);
+    EXPECT_EQ (p.consoleIndex.load(), 1);
+    EXPECT_TRUE (p.console.off.load());
+    EXPECT_EQ (p.console.invertIR, last.negated);
+    EXPECT_EQ (p.console.hotMakeup.load(), last.hot);
+}
+
+// Expects this console's response to be waiting for the audio side.
+void expectPending (MorvantaProcessor& p, const ConsoleWav::Expected& console, const char* after)
+{
+    SCOPED_TRACE (after);
+    ASSERT_TRUE (p.console.irPending);
+    EXPECT_EQ (p.console.pendingIRSampleRate, 88200.0f);
+    EXPECT_EQ (p.console.pendingIR.getNumChannels(), 1);
+    EXPECT_EQ (ConsoleWav::samplesOf (p.console.pendingIR), ConsoleWav::handedOver (console));
+}
+
+// Expects the button of this index, counted as in buttonOf, lit and the other four dark.
+void expectOnlyLit (MorvantaProcessorEditor& e, int index, const char* after)
+{
+    SCOPED_TRACE (after);
+
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ (buttonOf (e, i).getToggleState(), i == index) << "button " << i;
+}
+
 } // namespace
 
 TEST (ConsoleButtons, EachConsoleHandsOverItsResponseWithPolarityMakeupAndThreshold)
@@ -64,17 +113,12 @@
 
         editor.click (buttonOf (*editor, e.index));
 
-        EXPECT_EQ (processor.consoleIndex.load(), e.index);
-        EXPECT_FALSE (processor.console.off.load());
-        EXPECT_EQ (processor.console.invertIR, e.negated);
-        EXPECT_EQ (processor.console.hotMakeup.load(), e.hot);
+        expectPlaying (processor, e, "click");
+        expectOnlyLit (*editor, e.index, "click");
         EXPECT_FLOAT_EQ (processor.console.getRequestedThresholdDb(), -35.0f);
         // Nothing processes a block in this test, so each click's response stays pending until the
         // next click replaces it.
-        ASSERT_TRUE (processor.console.irPending);
-        EXPECT_EQ (processor.console.pendingIRSampleRate, 88200.0f);
-        EXPECT_EQ (processor.console.pendingIR.getNumChannels(), 1);
-        EXPECT_EQ (ConsoleWav::samplesOf (processor.console.pendingIR), ConsoleWav::handedOver (e));
+        expectPending (processor, e, "click");
     }
 
     // "N" has no parameter; choosing it switches the other four off.
@@ -94,20 +138,21 @@
     runOneChunk (processor);
     ASSERT_FALSE (processor.console.irPending) << "the audio thread took the response";
 
-    // Switching off keeps the index and U's polarity and makeup, and hands over no response.
+    // Switching off moves the index to 1, keeps U's polarity and makeup, and hands over no
+    // response.
+    const auto u = consoleOf (2);
     editor.click (editor->offConsoleButton);
-    EXPECT_TRUE (processor.console.off.load());
-    EXPECT_EQ (processor.consoleIndex.load(), 1);
-    EXPECT_TRUE (processor.console.invertIR);
-    EXPECT_TRUE (processor.console.hotMakeup.load());
+    expectOffAfter (processor, u, "off");
+    expectOnlyLit (*editor, 1, "off");
     EXPECT_EQ (processor.console.getRequestedThresholdDb(), 0.0f);
     EXPECT_FALSE (processor.console.irPending);
 
     // DRIVE 0 gives 0 dB; clicking "U" again brings the same response and the 19 dB makeup back.
     editor.click (editor->uConsoleButton);
-    EXPECT_FALSE (processor.console.off.load());
+    expectPlaying (processor, u, "on again");
+    expectOnlyLit (*editor, u.index, "on again");
     EXPECT_EQ (processor.console.getRequestedThresholdDb(), 0.0f);
-    EXPECT_TRUE (processor.console.irPending);
+    expectPending (processor, u, "on again");
     // Takes this response so that the one pending at the end comes from the last click alone.
     runOneChunk (processor);
 
@@ -119,10 +164,29 @@
     processor.console.setThreshold (3.0f);
     editor.click (editor->uConsoleButton);
     // A click on the button already on leaves it on rather than toggling it off.
-    EXPECT_TRUE (editor->uConsoleButton.getToggleState());
+    expectOnlyLit (*editor, u.index, "clicked while on");
     EXPECT_FLOAT_EQ (processor.console.getRequestedThresholdDb(), -35.0f);
-    EXPECT_TRUE (processor.console.irPending);
-    EXPECT_EQ (ConsoleWav::samplesOf (processor.console.pendingIR), ConsoleWav::handedOver (ConsoleWav::table()[0]));
+    expectPending (processor, u, "clicked while on");
+}
+
+TEST (ConsoleButtons, OffKeepsThePolarityMakeupAndWaitingResponseOfEveryConsole)
+{
+    MorvantaProcessor processor;
+    OpenEditor editor (processor);
+    editor.showOnDesktop();
+
+    for (const auto& e : ConsoleWav::table())
+    {
+        SCOPED_TRACE (e.name);
+        editor.click (buttonOf (*editor, e.index));
+        expectPlaying (processor, e, "on");
+
+        editor.click (editor->offConsoleButton);
+        expectOffAfter (processor, e, "off");
+        expectOnlyLit (*editor, 1, "off");
+        // No block has run since the console's click, so its response is still waiting.
+        expectPending (processor, e, "off");
+    }
 }
 
 TEST (ConsoleButtons, OnlyTheSecondOfTwoQuickChoicesReachesTheConvolution)
@@ -137,9 +201,10 @@
     editor.click (editor->uConsoleButton);
     editor.click (editor->aConsoleButton);
 
-    const auto a = ConsoleWav::table()[1];
-    EXPECT_EQ (ConsoleWav::samplesOf (processor.console.pendingIR), ConsoleWav::handedOver (a));
-    EXPECT_FALSE (processor.console.hotMakeup.load());
+    const auto a = consoleOf (3);
+    expectPlaying (processor, a, "second choice");
+    expectOnlyLit (*editor, a.index, "second choice");
+    expectPending (processor, a, "second choice");
 
     // One block takes the pending response and empties pendingEngineResponse.
     runOneChunk (processor);
@@ -168,20 +233,52 @@
         // The preset sets only the OfConsole parameter; with the editor open, that change reaches
         // the stage as a click on the off button would.
         processor.loadPreset (EditorTestSupport::writePreset (folder, "0-Off.mrv", { { ParameterIDs::ofConsole, 1.0f } }));
-        EXPECT_TRUE (processor.console.off.load()) << "the preset turned \"OfConsole\" on";
-        EXPECT_EQ (processor.consoleIndex.load(), 1);
+        expectOffAfter (processor, consoleOf (5), "the preset turned \"OfConsole\" on");
+        expectOnlyLit (*editor, 1, "the preset turned \"OfConsole\" on");
 
         // Host automation of a console parameter acts the same way.
         setPlain (processor, ParameterIDs::sConsole, 1.0f);
-        EXPECT_FALSE (processor.console.off.load());
-        EXPECT_EQ (processor.consoleIndex.load(), 4);
-        EXPECT_TRUE (processor.console.invertIR);
+        expectPlaying (processor, consoleOf (4), "automated S");
+        expectOnlyLit (*editor, 4, "automated S");
+        expectPending (processor, consoleOf (4), "automated S");
     }
 
     // With no editor open the stage keeps its setting.
     setPlain (processor, ParameterIDs::ofConsole, 1.0f);
-    EXPECT_FALSE (processor.console.off.load());
-    EXPECT_EQ (processor.consoleIndex.load(), 4);
+    expectPlaying (processor, consoleOf (4), "no editor open");
+    expectPending (processor, consoleOf (4), "no editor open");
+
+    // A new editor lights the console that plays, whatever "OfConsole" says, and leaves the stage
+    // alone.
+    OpenEditor reopened (processor);
+    expectOnlyLit (*reopened, 4, "reopened");
+    expectPlaying (processor, consoleOf (4), "reopened");
+}
+
+TEST (ConsoleButtons, AutomatingAConsoleParameterActsAsItsClickDoes)
+{
+    MorvantaProcessor processor;
+    setPlain (processor, ParameterIDs::drive, 50.0f);
+    OpenEditor editor (processor);
+    editor.showOnDesktop();
+
+    // "N" has no parameter, so the indices run from 2 for U to 4 for S.
+    const char* const ids[] = { ParameterIDs::uConsole, ParameterIDs::aConsole, ParameterIDs::sConsole };
+
+    for (int index = 2; index <= 4; ++index)
+    {
+        const auto console = consoleOf (index);
+        SCOPED_TRACE (console.name);
+        // Zeroed first, so that the -35 dB below can only come from this change.
+        processor.console.setThreshold (0.0f);
+
+        setPlain (processor, ids[index - 2], 1.0f);
+
+        expectPlaying (processor, console, "automated");
+        expectOnlyLit (*editor, index, "automated");
+        EXPECT_FLOAT_EQ (processor.console.getRequestedThresholdDb(), -35.0f);
+        expectPending (processor, console, "automated");
+    }
 }
 
 TEST (ConsoleButtons, AStateRestoredOffTheMessageThreadPlaysAndShowsItsOwnConsole)
@@ -205,10 +302,10 @@
     // Pumping the message loop delivers those waiting updates to the editor.
     MessageLoop::pump (100);
 
-    EXPECT_EQ (processor.consoleIndex.load(), 2);
-    EXPECT_FALSE (processor.console.off.load()) << "the late \"Of Console\" switched the console off";
-    EXPECT_TRUE (editor->uConsoleButton.getToggleState());
-    EXPECT_FALSE (editor->offConsoleButton.getToggleState() || editor->aConsoleButton.getToggleState());
+    expectPlaying (processor, consoleOf (2), "restored, with a late \"Of Console\"");
+    expectOnlyLit (*editor, 2, "restored, with a late \"Of Console\"");
+    // U's response has replaced the one that the click on A left waiting.
+    expectPending (processor, consoleOf (2), "restored, with a late \"Of Console\"");
 }
 
 TEST (ConsoleCaption, LightsWhileTheUserPointsAtAConsoleButNotAtOff)
